The entry point fuzzer renders every input at composition time 0 with slider values that never change over time, so later times and animated sliders go unexercised. Let inputs also choose the frame's time and animate float sliders. Inputs that stop short of the new choices should render as they do today.

The render call passes a fixed 0.0 as its time, so whatever the input holds, the module is only ever asked for the first frame. The fuzzer therefore never exercises the module's handling of a later time, or a slider whose value depends on that time. The simulated host already supports both: a render request carries a time in seconds, and an effect instance keeps a keyframe track per parameter, which replaces the stored value when it has keys.

I take the time from one byte through the composition's frameTime, so each render falls on a frame start, as a host's would. A raw double from in.number() could be NaN or far outside what the host's 32-bit clock can hold, and a failure there would probably say more about the simulated host than about the module. The keyframe values do come from in.number(), so NaN and infinities can reach the module through an animated slider too. I limit tracks to PF_Param_FLOAT_SLIDER, because an arbitrary double in an angle track would probably hit the host's fixed-point conversion first.

The new bytes are read after downsample. An input that ends there gets zeros for them, which means frame 0 and no keyframes, exactly the present render. An input with trailing bytes, which are ignored today, may now render something different; that is acceptable for a corpus. If both keys get the same time, Track::set replaces the first, leaving a constant value.

Take a frame byte of 45 and a slider with linear keys of 0 at byte 30 and 8 at byte 60. At present the render happens at 0.0 and the slider is still. With the change, the render happens at 1.5 seconds at the default 30 frames per second, midway between keys at 1 and 2 seconds, so the slider is 4. The existing checks on the render error, outstanding objects and host violations apply to these frames unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the module's entry point as the strict simulated host drives it: every input picks the frame's
 // depth, the sizes of the source and of the composition, the Source Layer, a camera, and raw values for
-// every control (NaN, infinities and out-of-range values included), then renders one frame. The process
+// every control (NaN, infinities and out-of-range values included), keyframes on float sliders and the
+// frame's time, then renders one frame. The process
 // stops (and libFuzzer reports the input) when the render crashes, answers with an error, leaves anything
 // obtained from the host, or breaks one of the host's rules.
 #include <cmath>
@@ -55,6 +56,17 @@
   return s;
 }
 
+// Sets two keyframes (one when their times are equal) whose times, values and sides the input picks.
+void addKeyframes(Bytes& in, hostmath::Track<double>& track) {
+  using Side = hostmath::KeySide;
+  const Side sides[] = {Side::linear(), Side::hold(), Side::easyEase()};
+  for (int i = 0; i < 2; ++i) {
+    const double seconds = in.byte() / 30.0, value = in.number();
+    const Side arriving = sides[in.byte() % 3], leaving = sides[in.byte() % 3];
+    track.set(seconds, value, arriving, leaving);
+  }
+}
+
 void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "entry point fuzz: %s %s\n", what, detail.c_str());
   std::abort();
@@ -101,7 +113,13 @@
     if (type == PF_Param_CHECKBOX || type == PF_Param_POPUP) effect.setInteger(i, in.byte() % 4);
   }
   const int32_t downsample = 1 + in.byte() % 3;
-  const hostsim::RenderResult result = host->render(effect, {0.0, downsample});
+  // Read last: an input that ends before these bytes renders the first frame without keyframes.
+  const double seconds = comp.frameTime(in.byte());
+  if (in.byte() & 1)
+    for (int i = PARAM_POSITION_X; i < PARAM_COUNT; ++i)
+      if (effect.params()[i].param_type == PF_Param_FLOAT_SLIDER && (in.byte() & 1))
+        addKeyframes(in, effect.keyframes()[i]);
+  const hostsim::RenderResult result = host->render(effect, {seconds, downsample});
   if (result.err != PF_Err_NONE) fail("render answered with host error", std::to_string(result.err));
   if (!(host->outstanding() == hostsim::OutstandingObjects{}))
     fail("the render kept something of the host's");
